The slide drawing tests only ever draw a slide at the image's top-left corner and at one scale, 4/3 pixels per point. A renderer that ignored where its target rectangle starts, or used a fixed scale, would still pass them. The window needs slides at other places and sizes, and thumbnails come from the slide image function, which has no test here. Let the tests draw into a rectangle of their choice. Use that to check the background, boxes, pictures, text height and grouped shapes away from the corner at smaller scales, and check slide images of a given width.

Both drawing helpers, `DrawAlone` and `DrawWhole`, create an image 960 pixels wide and 720 high and pass `kTarget` to `SlideDrawing`. `kTarget` starts at 0,0 and has the size of the image. So a test that goes through these helpers sees a slide at the origin, at 4/3 pixels per point, covering the whole image.

That hides two kinds of mistake. The first is forgetting the target's offset: with an offset of zero, adding it or leaving it out gives the same pixels. The second is a scale that does not come from the target: a constant 4/3 would give the right answer whenever the target is `kTarget`. There is also no margin around the slide in the image, so a background painted beyond its target would go unnoticed.

The group test shows this well. The group's child is expected at 100 points times 4/3, so 133.33 pixels from the left, with a width of 266.67 pixels. A renderer that mapped the group's child space correctly and then dropped the target's left edge would still report 133.33. That test also checks the frame's left, width and height but not its top, although it already computes the expected top.

The smallest useful option is a target parameter on the two helpers, placed last and defaulting to `kTarget`. Existing calls pass one or two arguments, so they keep drawing exactly what they draw today. I keep the image at 960 by 720 whatever the target is, because the untouched area around a smaller slide is precisely what makes stray painting visible.

I considered running the long table of shape cases at a second target as well. Its allowance of -1 means that paint may go as far as the slide does, and today the slide's edge is also the image's edge. In a smaller target the check would then depend on whether overflowing text is clipped at the target, which those cases do not settle. Their outline margins are also written in pixels for the 4/3 scale. A separate test with shapes that lie well inside the slide states the placement rule without depending on either point.

For the second target I name `kInset`: it starts at 240,90 and measures 480 by 360. It is half of `kTarget` in each direction, has the same 4:3 proportions and fits inside the image with room on every side. The scale is 480 / 720, so two thirds of a pixel per point. The new placement test also uses a target at 700,500 of 240 by 180, where the scale is one third, so that two different small scales and two different offsets are covered.

Expected positions need a source other than `ShapeFrame`, otherwise the renderer would be compared with itself. `InTarget` therefore does the arithmetic directly: target corner plus points times scale. `PlacedIn` applies it to the position and size that the host object model reports for a shape in points. Reading those properties, and not repeating the numbers given at creation, keeps the test correct even if the host adjusts a text box's size.

As an example, take a blue box at 30,60 points with a size of 240 by 120. In `kTarget` it belongs at 40,80 with 320 by 160 pixels, the kind of placement the present helpers can draw. In `kInset` it belongs at 260,130 with 160 by 80 pixels. Without the offset it would land at 20,40, and `ExpectFrame` would fail by 240 pixels on the left. In the third target it belongs at 710,520 with 80 by 40 pixels.

For each target the placement test checks four things. The non-transparent area must equal the target, which pins the background. The frames reported through `drawn` and by `ShapeFrame` must match the computed one. The pixels inside must have the box's or the picture's colour. Finally, each shape drawn alone must stay within its frame, which covers `DrawShape` as well as `DrawSlide`.

Tolerances follow what the tests already do. Frames may differ by half a pixel, as in the group test, and colour counts leave out two pixels along each side so that antialiased edges do not matter. Both colours are compared with a tolerance of 10. For the background I compare the rectangles exactly, because the targets have whole-number coordinates and a fill there has no partially covered pixels.

Text needs its own check, since a font size can be computed separately from a frame. The `measure` lambda takes a target too, and the same 40 point word is measured in `kTarget` and in `kInset`. The ratio of heights should be about 2, and I reuse the 0.35 allowance of the neighbouring check because glyph heights are rounded to whole pixels. Colour and weight measurements keep using the default target.

In the group test, `ExpectFrame` takes the place of the three separate comparisons and adds the missing one for the top, so nothing that is checked now is lost. The same group is then drawn into `kInset`, where the child belongs at about 306.67,156.67 with 133.33 by 66.67 pixels. That exercises the group mapping and the target mapping together. I clear `drawn` before the second drawing, so the count of one refers to that drawing alone.

`SlideImage` is the function meant for thumbnails and screenshots, and it picks its own height, so it deserves a direct check. For widths 480 and 240 the image must have that width and three quarters of it as height, within one pixel for rounding. A box at 480,360 points with a size of 240 by 180 reaches the slide's bottom right corner. At width 480 it belongs at 320,240 with 160 by 120 pixels, so an image that showed just part of the slide would miss it. A hidden box in the opposite corner must leave white there, because hidden shapes are not drawn in slides either.

The expectations rest on the documented behaviour of the drawing functions and on a slide of 720 by 540 points, which the comment on `kWidth` states and the group test's 4/3 factors rely on. What still has to be checked by running the tests is that the fonts installed on a build machine keep the text ratio within its allowance at the smaller scale. It probably does, since 40 points in `kInset` come to the same pixel size as 20 points in `kTarget`, which the present size check already measures.

@@ -19,6 +19,7 @@
 
 constexpr int kWidth = 960; // a 720 x 540 point slide drawn at 4/3 pixels per point
 const QRectF kTarget(0, 0, kWidth, 720);
+const QRectF kInset(240, 90, 480, 360); // the slide at half that size, away from the image's edges
 
 // Replaces a shape's fill (the text box's noFill) and adds markup after it.
 void Fill(host::Shape& shape, const QString& xml)
@@ -29,21 +30,23 @@
     AddMarkup(shape, "spPr", xml);
 }
 
-QImage DrawAlone(host::Shape& shape, std::vector<DrawnShape>* drawn = nullptr)
+// The image has the size of kTarget whatever the target is: what a smaller target leaves free stays
+// transparent.
+QImage DrawAlone(host::Shape& shape, std::vector<DrawnShape>* drawn = nullptr, const QRectF& target = kTarget)
 {
     QImage image(kWidth, 720, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SlideDrawing::DrawShape(painter, shape, kTarget, drawn);
+    SlideDrawing::DrawShape(painter, shape, target, drawn);
     return image;
 }
 
-QImage DrawWhole(host::Slide& slide, std::vector<DrawnShape>* drawn = nullptr)
+QImage DrawWhole(host::Slide& slide, std::vector<DrawnShape>* drawn = nullptr, const QRectF& target = kTarget)
 {
     QImage image(kWidth, 720, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SlideDrawing::DrawSlide(painter, slide, kTarget, drawn);
+    SlideDrawing::DrawSlide(painter, slide, target, drawn);
     return image;
 }
 
@@ -63,6 +66,43 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             sheet->Cells(int(r) + 1, int(c) + 1)->SetValue(rows[r][c]);
     shape.OLEFormat()->Object()->Application()->Update();
+}
+
+// A text box without text, filled with a colour ("0000FF").
+std::shared_ptr<host::Shape> Box(DrawingDeck& deck, const QString& colour, double left, double top, double width, double height)
+{
+    auto shape = deck.Text(1, QString(), left, top, width, height);
+    Fill(*shape, QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(colour));
+    return shape;
+}
+
+// Where a rectangle of the slide, in points, belongs in the pixels of a slide drawn into `target`.
+QRectF InTarget(const QRectF& points, const QRectF& target)
+{
+    const double scale = target.width() / 720;
+    return QRectF(target.left() + points.left() * scale, target.top() + points.top() * scale, points.width() * scale,
+                  points.height() * scale);
+}
+
+// The same for a shape, from the geometry the host gives for it.
+QRectF PlacedIn(host::Shape& shape, const QRectF& target)
+{
+    return InTarget(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()), target);
+}
+
+void ExpectFrame(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.5);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.5);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
+// Every pixel of a frame has the colour, its antialiased edges left aside.
+void ExpectFilled(const QImage& image, const QRectF& frame, const QColor& colour)
+{
+    const QRect inside = frame.toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(CountColour(image, colour, inside, 10), inside.width() * inside.height());
 }
 
 } // namespace
@@ -153,6 +193,51 @@
     }
 }
 
+// A slide fills the rectangle it is drawn into and nothing around it, and its shapes move and scale
+// with that rectangle, drawn with the slide or alone.
+TEST(SlideDrawing, SlidesFollowTheRectangleTheyAreDrawnInto)
+{
+    DrawingDeck deck(1);
+    const auto box = Box(deck, QStringLiteral("0000FF"), 30, 60, 240, 120);
+    const auto picture = deck.Slide(1)->Shapes()->AddPicture(deck.Picture(QStringLiteral("p.png"), Qt::red), false, true, 420, 300, 240, 120);
+    const std::pair<host::Shape*, QColor> shapes[] = {{box.get(), Qt::blue}, {picture.get(), Qt::red}};
+    for (const QRectF& target : {kTarget, kInset, QRectF(700, 500, 240, 180)}) {
+        SCOPED_TRACE(target.width());
+        std::vector<DrawnShape> drawn;
+        const QImage image = DrawWhole(*deck.Slide(1), &drawn, target);
+        EXPECT_EQ(PaintedRect(image, 0), target.toRect()) << "the background fills the target and no more";
+        ASSERT_EQ(drawn.size(), 2u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            host::Shape& shape = *shapes[i].first;
+            const QRectF placed = PlacedIn(shape, target);
+            ExpectFrame(drawn[i].frame, placed);
+            ExpectFrame(SlideDrawing::ShapeFrame(shape, *deck.Slide(1), target), placed);
+            ExpectFilled(image, placed, shapes[i].second);
+            const QRect alone = PaintedRect(DrawAlone(shape, nullptr, target), 0);
+            EXPECT_TRUE(placed.toAlignedRect().adjusted(-2, -2, 2, 2).contains(alone));
+        }
+    }
+}
+
+// A slide as an image has the width asked for and the slide's proportions, and shows the slide to its
+// far corner, without its hidden shapes.
+TEST(SlideDrawing, SlideImagesShowTheWholeSlide)
+{
+    DrawingDeck deck(1);
+    const auto corner = Box(deck, QStringLiteral("0000FF"), 480, 360, 240, 180);
+    const auto hidden = Box(deck, QStringLiteral("FF0000"), 0, 0, 240, 180);
+    hidden->SetVisible(false);
+    for (int width : {480, 240}) {
+        SCOPED_TRACE(width);
+        const QImage image = SlideDrawing::SlideImage(*deck.Slide(1), width);
+        ASSERT_EQ(image.width(), width);
+        EXPECT_NEAR(image.height(), width * 0.75, 1);
+        const QRectF target(0, 0, width, width * 0.75);
+        ExpectFilled(image, PlacedIn(*corner, target), Qt::blue);
+        ExpectFilled(image, PlacedIn(*hidden, target), Qt::white);
+    }
+}
+
 // Text is drawn in its colour and size, on the side its paragraph is aligned to, and bold text is
 // heavier than plain text of the same size.
 TEST(SlideDrawing, TextHasItsColourSizeWeightAndAlignment)
@@ -178,10 +263,10 @@
         shape->Delete();
     }
     // Size: twice the points, about twice the height; weight: bold covers more pixels.
-    auto measure = [&](const QString& attributes) {
+    auto measure = [&](const QString& attributes, const QRectF& target = kTarget) {
         auto shape = deck.Text(1, QString(), 20, 20, 680, 200);
         SetRun(*shape, QStringLiteral("Hamburg"), attributes);
-        const QImage image = DrawAlone(*shape);
+        const QImage image = DrawAlone(*shape, nullptr, target);
         shape->Delete();
         return std::make_pair(PaintedRect(image, 0).height(), CountColour(image, Qt::black, QRect(), 200));
     };
@@ -189,6 +274,9 @@
     const auto large = measure(QStringLiteral("sz=\"4000\""));
     const auto bold = measure(QStringLiteral("sz=\"2000\" b=\"1\""));
     EXPECT_NEAR(double(large.first) / small.first, 2.0, 0.35);
+    // The same points on a slide drawn at half the size: half the height.
+    const auto halved = measure(QStringLiteral("sz=\"4000\""), kInset);
+    EXPECT_NEAR(double(large.first) / halved.first, 2.0, 0.35);
     EXPECT_GT(bold.second, small.second * 1.15);
 }
 
@@ -310,9 +398,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn.front().name, QStringLiteral("Inner"));
     const QRectF expected(100 * 4.0 / 3, 100 * 4.0 / 3, 200 * 4.0 / 3, 100 * 4.0 / 3);
-    EXPECT_NEAR(drawn.front().frame.left(), expected.left(), 0.5);
-    EXPECT_NEAR(drawn.front().frame.width(), expected.width(), 0.5);
-    EXPECT_NEAR(drawn.front().frame.height(), expected.height(), 0.5);
+    ExpectFrame(drawn.front().frame, expected);
+    // The group's mapping and the target's together.
+    drawn.clear();
+    const QImage inset = DrawWhole(*deck.Slide(1), &drawn, kInset);
+    const QRectF placed = InTarget(QRectF(100, 100, 200, 100), kInset);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectFrame(drawn.front().frame, placed);
+    ExpectFilled(inset, placed, Qt::blue);
     const QRect inside = expected.toAlignedRect().adjusted(2, 2, -2, -2);
     EXPECT_EQ(CountColour(image, Qt::blue, inside, 10), inside.width() * inside.height());
     EXPECT_TRUE(expected.toAlignedRect().adjusted(-2, -2, 2, 2).contains(PaintedRect(image, QColor(Qt::white).rgba())));
